A POSIX rule in TZ, or at the end of a zone file, gives the wrong local time around New Year when one of its changes falls near midnight on December 31 or January 1. The change is then ignored for some hours, because Greenwich is in a different year from the one the change belongs to. With daylight saving all year ("EST5EDT,0/0,J365/25"), the clock drops back an hour for the first five hours of January 1 UTC. From 1971 on, such changes should count from the moment they happen. Moments up to the end of 1970 should show what they show today.

`ruleOffset` decides between standard and daylight saving time from one year's pair of changes. It takes the year of the moment in UTC, asks `changeIn` for that year's start and end, and compares the moment with these two values. This is sound as long as both changes of a year fall inside the same UTC year. Nothing guarantees that, because `changeIn` subtracts the offset and adds the change's time after it has found the day.

So a change that belongs to one year can happen in the UTC year before or after it. A zone east of Greenwich that changes at midnight on January 1 does so while UTC is still in December. A change late on December 31 in a zone to the west comes when UTC is already in January. A time past 24:00 or below zero can move a change across the boundary too. In each case the year that `ruleOffset` looks at is not the year that owns the change, and the change has no effect until UTC enters the owning year, or loses its effect once UTC leaves it.

All-year daylight saving shows it well. Take "EST5EDT,0/0,J365/25" at 1704074400, which is 02:00 UTC on January 1, 2024. The start for 2024 is 1704085200, which is 05:00 UTC that day, and the end is 1735707600. The moment is before the start, so the present comparison picks standard time and shows 21:00 on December 31. But 2023's daylight saving time ends at 1704085200 as well, so it still holds and the clock should show 22:00. The wrong hour lasts until 05:00 UTC and comes back every year.

The opposite direction appears with "AAA-10BBB,J1/0,J91/0" at 1704034800, which is 15:00 UTC on December 31, 2023. The 2024 start is 1704031200, an hour earlier, but the present code looks only at 2023, whose daylight saving ended in spring. It shows 01:00 on January 1 where 02:00 is right. With the periods of the neighbouring years taken into account, 2024's period already holds the moment and the daylight offset of eleven hours is used.

I want to think in periods rather than in one year's two numbers. A period runs from a year's change to daylight saving time until the end of the same year's rule, or until the next year's end when the change back comes first, as it does in the south. A moment is in daylight saving time when the period of the previous, the same or the next year holds it. For ordinary northern and southern rules this gives the present answer, because the neighbours' periods then add nothing that the single-year comparison does not already cover.

Another way is to collect the changes of three years and let the latest one before the moment decide. That is fragile when two changes coincide. In the all-year example, 2023's end and 2024's start are the same second, and the start has to win. Yet when a rule's start and end coincide within one year, the present comparison gives standard time throughout, and the end has to win. Half-open periods settle both: the first case joins two periods without a gap, and the second gives an empty period. A year's end that runs past the next year's start is harmless too, since the periods simply overlap.

Choosing the year from local time instead of UTC would not be enough either. The local time depends on the offset being sought, and a time such as 25:00 puts the change in the next local year anyway.

Years up to 1970 need care. `changeIn` places the changes of every year before 1970 as if the year began at day zero, which its comment attributes to the C library. Periods built from such years would be wrong: a southern rule in early 1970 would lose the daylight saving time it gets today. I therefore keep the single-year comparison when the year is 1970 or earlier. That branch also takes the case where `brokenDown` gives nothing, because the year then falls back to 1970. From 1971 on, the earliest neighbour is 1970, whose day zero is correct. Looking one year either way is enough for times of a few days, and a time that shifts a change by more than a year has no sensible meaning.

This departs from the C library, which probably makes the same single-year comparison, so the opening comment has to say so. The tests compare `localTimeIn` with the library's result, so the new cases should state their expected times literally. Whether an existing comparison touches a New Year hour with a rule like these, or with a broken one, still has to be checked.

A test should pin down both examples above, as well as the second 1704085200 itself, where one period hands over to the next and the clock shows 01:00 in daylight saving time. It should also keep a rule whose two changes coincide on standard time, and a southern rule on daylight saving time across New Year and in January 1970.

@@ -4,6 +4,8 @@
 // localtime_r because, in a static game, localtime_r brings the C library's whole time-zone
 // reader with its scanf and floating-point parsers (some 130 KB, and a quarter of the game's
 // start-up memory), for a time shown now and then. The zone is read when a time is first shown.
+// One thing is meant to differ from localtime_r: from 1971 on, a rule's change near New Year
+// counts from the moment it happens, even when Greenwich is in another year than the change.
 #include "platform/posix/Posix.h"
 
 #include <algorithm>
@@ -27,7 +29,7 @@
     int week = 0;            // M: 1 to 5, 5 the last
     int month = 0;           // M: 1 to 12
     std::int64_t offset = 0; // seconds east of Greenwich of the time this change ends
-    std::int64_t time = 0;   // the local time of day of the change
+    std::int64_t time = 0;   // the local time of day of the change; below 0 or past 24 hours, on another day
 };
 
 struct Zone {
@@ -235,7 +237,8 @@
     return rule;
 }
 
-// The moment a change happens in a year (none before 1970 counts, as the C library does it).
+// The moment a change happens in a year (none before 1970 counts, as the C library does it). One
+// near New Year may come when Greenwich is still in the year before, or already in the next.
 std::int64_t changeIn(const Change& change, std::int64_t year)
 {
     std::int64_t day = year > 1970 ? daysFromCivil(year, 1, 1) : 0;
@@ -256,14 +259,44 @@
     return day * secondsPerDay - change.offset + change.time;
 }
 
+// A stretch of daylight saving time, from its first second to the first one after it.
+struct Period {
+    std::int64_t from;
+    std::int64_t until;
+    [[nodiscard]] bool holds(std::int64_t seconds) const { return seconds >= from && seconds < until; }
+};
+
+// The daylight saving time that a year's change starts. It ends with the same year's change back
+// (at once, when both come at the same moment), or with the next year's when this year's comes
+// before the start, as in the south.
+Period daylightPeriod(const std::array<Change, 2>& rule, std::int64_t year)
+{
+    const std::int64_t start = changeIn(rule[0], year);
+    const std::int64_t end = changeIn(rule[1], year);
+    return {start, start > end ? changeIn(rule[1], year + 1) : end};
+}
+
+// Whether daylight saving time holds at a moment, `year` being Greenwich's year then.
+bool isDaylight(const std::array<Change, 2>& rule, std::int64_t year, std::int64_t seconds)
+{
+    if (year <= 1970) {
+        // The years before have no changes of their own (changeIn): this year's alone decide.
+        const std::int64_t start = changeIn(rule[0], year);
+        const std::int64_t end = changeIn(rule[1], year);
+        return start > end ? seconds < end || seconds >= start : seconds >= start && seconds < end;
+    }
+    // The period may be that of the year before, not yet over, or of the next, already begun.
+    for (std::int64_t started = year - 1; started <= year + 1; ++started)
+        if (daylightPeriod(rule, started).holds(seconds))
+            return true;
+    return false;
+}
+
 std::int64_t ruleOffset(const std::array<Change, 2>& rule, std::int64_t seconds)
 {
     const std::optional<LocalTime> universal = brokenDown(seconds, 0);
     const std::int64_t year = universal ? universal->year : 1970;
-    const std::int64_t start = changeIn(rule[0], year);
-    const std::int64_t end = changeIn(rule[1], year);
-    const bool daylight = start > end ? seconds < end || seconds >= start : seconds >= start && seconds < end;
-    return rule[daylight ? 1 : 0].offset;
+    return rule[isDaylight(rule, year, seconds) ? 1 : 0].offset;
 }
 
 std::int64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t width)
